The officer import gives up on the whole list as soon as one officer raises an error, for example a login name containing a character that the archive's character set cannot carry. The officers after that one are never tried, every retry stops at the same officer, and the refusals collected earlier in the run are lost. An officer who fails should be reported by login name with the error text, while the import carries on with the rest. If the archive session itself is gone, the import should still stop, but the refusals gathered before that must be shown too.

The import button runs a loop over opduser_cds inside one GuardHandler. For each row it calls importCurrentOfficer, which returns false when the archive refuses the new user, and the loop then notes the login name. After the loop, the names and the texts are shown in one box and the screen stays open. That works for an officer whose row comes back from ArchiveUpdateDelta as refused.

It does not work for an officer whose import throws. The only place that catches anything is the GuardHandler around the whole loop, so an exception from a single row leaves the loop, skips the code that builds the report and ends in the general exception box. The two lists, refused and errors, are locals of the lambda, so they vanish with it.

Such an exception is easy to reach with ordinary data. The first thing done for an officer is ArchiveGetDataSet with the login name as a bound value. Text is encoded into the session's character set, which is tis620 unless the options say otherwise, and CharsetCodec treats a character that the set cannot carry as an error. If the hospital system holds its names in a wider set, a login name can arrive here that the archive cannot even be asked about.

Take three officers, ward1, café2 and ward3, with an archive session in tis620. Under the present lines ward1 is saved, the lookup for café2 throws, and ward3 is never tried. The operator sees only the text of that error, which probably names the character but not the officer. Pressing the button again finds ward1 already there and stops at café2 once more, so ward3 can never be imported from this screen until somebody corrects the hospital data.

Now suppose the server also refuses ward1, say because of a constraint. The loop puts ward1 in refused and its text in errors, then café2 throws. The report is never built, so the box says nothing about ward1. The operator has no reason to think that there are two problems instead of one.

The failure belongs to a single officer, so I want it caught at that level. importCurrentOfficer already has the right contract for this: it returns false and adds texts to errors. I keep its signature and make it the boundary. The actual work moves into a file-local function, AddMissingUser, which takes the officer dataset, the login name and the error list and lets exceptions out. The member function turns an exception into the same false result that a refusal gives.

Splitting the function this way leaves the order of the work as it is. The lookup by name, the kav_guid query and the filling of the new record stay in place and only read the officer through a parameter instead of the member. The alternative is to wrap the whole body in a try block, which indents all of it one level deeper and mixes the insert with the error policy. Catching inside the loop is shorter, but then the declared meaning of importCurrentOfficer covers only some of the failures.

Not every exception should be absorbed. When the session to the archive is gone, each later officer would fail for the same reason, and the operator would get a list of the whole staff instead of the one fact that matters. Connection::Connected() turns false once a statement finds the session gone, so the catch block asks ArchiveConnection() and rethrows when it is no longer connected. In that case the loop ends and GuardHandler shows the error as it does today.

That still leaves the refusals gathered before the session was lost. I put a try block around the loop, and its handler shows the report when refused is not empty and then rethrows. The operator gets two boxes in that case, first the names already refused and then the failure that ended the run. Joining both into one box would mean extracting the text of an arbitrary exception there, while ShowExceptionBox already does that job.

Both paths need the same text, so the box text moves into a small function, RefusalReport. The wording, the comma between names and the line break before the texts stay as they are, since the report for plain refusals should read exactly as it does now. Only a caught exception adds something new: its line begins with the login name. With café2 the box shows the usual heading followed by café2, then a line starting with "café2 : " and the error text, while ward1 and ward3 are both saved.

I catch std::exception, which DbError probably derives from, and read what() as UTF-8, which is probably how the program stores its texts there. Both are worth confirming against the error class. If something else were thrown, it would pass through the member function, reach the outer handler and end in the exception box, so the worst case is the behaviour of today plus the earlier refusals.

Carrying on after an exception is safe for the state held here. The user dataset is a local of AddMissingUser, so a half-filled record disappears with it, and the cursor of opduser_cds is moved only by the loop. A number already drawn from ArchiveGetSerialNumber may stay unused, which can happen today when the server refuses the row. I assume that the serial routine releases its table lock when it throws; that should be checked, because the next officer draws from the same counter.

One consequence is a longer box when a fault hits every officer while the session stays open, for instance a missing table. Each officer who fails is then listed with the text, where today the first failure ends the run. I accept that, because telling such faults apart from bad rows would mean interpreting server error texts, and the heading still makes clear that none of those users were added.

A test should use an archive session in tis620 and three officers, with the unencodable login name in the middle. It should check that the first and third exist in zev_user afterwards, that the box holds the middle name and its error, and that the screen is still open. A second test should have a refused officer followed by a lost session and expect the report box and then the exception box. A run with plain refusals should still give the same text as now, and a run without any should close the screen.

@@ -3,8 +3,10 @@
  * login name the archive lacks. FormShow loads the user types first so the TYPE column can look up
  * their names, then loads the officers. Import walks every officer row and inserts a type 2 user
  * with a fresh user_id, an empty password and a zevviewer_status from provider_type, saving each
- * user through ArchiveUpdateDelta. Names already in zev_user are left untouched. Any refusal lists
- * the names and the archive's texts and keeps the screen open; otherwise the screen closes.
+ * user through ArchiveUpdateDelta. Names already in zev_user are left untouched. An officer whose
+ * import is refused or throws does not stop the others; only a lost archive session ends the walk
+ * early. Any refusal lists the names and the error texts and keeps the screen open; otherwise the
+ * screen closes.
  */
 #include "admin/tool_get_opduser_u.h"
 
@@ -22,9 +24,18 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kUserByName = QStringLiteral("select * from zev_user where user_name = :user_name");
+
+// The text of the box that lists the officers an import could not add: their login names in the
+// first line, e.g. a, b, then the error texts one per line.
+QString RefusalReport(const QStringList& refused, const QStringList& errors) {
+    return QStringLiteral("เพิ่มผู้ใช้งานไม่ได้ : ") + refused.join(QStringLiteral(", ")) + "\n" +
+           errors.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,8 +105,12 @@
     GuardHandler([this] { FormShow(); });
 }
 
-bool Ttool_get_opduser_f::importCurrentOfficer(QStringList& errors) {
-    const QString name = opduser_cds.FieldByName(QStringLiteral("user_name")).AsString();
+namespace {
+
+// Inserts the officer at the cursor of `officers` as a user called `name`, unless the archive has
+// one. False when the server refused the row, its texts then added to errors. A statement that
+// fails, or a value that the archive cannot take, leaves as an exception.
+bool AddMissingUser(ClientDataSet& officers, const QString& name, QStringList& errors) {
     ClientDataSet user;
     user.SetData(ArchiveGetDataSet(kUserByName, {name}));
     // An existing user of that name counts as done, with no update and no error.
@@ -105,7 +120,7 @@
     // value is empty and stored as an empty status.
     const DbValue right = ArchiveGetSqlValue(
         QStringLiteral("select kav_guid from provider_type where provider_type_code = :code"),
-        {opduser_cds.FieldByName(QStringLiteral("provider_type_code")).Value()});
+        {officers.FieldByName(QStringLiteral("provider_type_code")).Value()});
     user.Insert();
     // The new user_id comes from ArchiveGetSerialNumber and is stored as text.
     user.FieldByName(QStringLiteral("user_id"))
@@ -114,7 +129,7 @@
     user.FieldByName(QStringLiteral("user_password")).SetValue(QString());
     user.FieldByName(QStringLiteral("user_type_id")).SetValue(QStringLiteral("2"));
     user.FieldByName(QStringLiteral("user_note"))
-        .SetValue(opduser_cds.FieldByName(QStringLiteral("user_note")).Value());
+        .SetValue(officers.FieldByName(QStringLiteral("user_note")).Value());
     // last_login is the time of the import, not the curdate() from the officer query.
     user.FieldByName(QStringLiteral("last_login")).SetValue(ClockNow());
     user.FieldByName(QStringLiteral("zevviewer_status"))
@@ -128,19 +143,45 @@
     return saved;
 }
 
+} // namespace
+
+bool Ttool_get_opduser_f::importCurrentOfficer(QStringList& errors) {
+    const QString name = opduser_cds.FieldByName(QStringLiteral("user_name")).AsString();
+    try {
+        return AddMissingUser(opduser_cds, name, errors);
+    } catch (const std::exception& error) {
+        // Without a session every later officer would fail the same way, so that failure goes on
+        // to the caller and ends the import.
+        if (!ArchiveConnection().Connected())
+            throw;
+        // Any other failure concerns this officer, e.g. a login name with a character that the
+        // archive's character set lacks. Such a text need not say whose row it was, so the login
+        // name goes before it.
+        errors.append(name + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 void Ttool_get_opduser_f::cxButton1Click() {
     GuardHandler([this] {
         QStringList refused;
         QStringList errors;
-        // The loop moves the officer dataset's cursor, which importCurrentOfficer reads.
-        for (opduser_cds.First(); !opduser_cds.Eof(); opduser_cds.Next())
-            if (!importCurrentOfficer(errors))
-                refused.append(opduser_cds.FieldByName(QStringLiteral("user_name")).AsString());
-        // Any refusal keeps the screen open with the names, e.g. a, b, then the archive's texts
-        // one per line; users saved earlier in the loop stay saved.
+        try {
+            // The loop moves the officer dataset's cursor, which importCurrentOfficer reads.
+            for (opduser_cds.First(); !opduser_cds.Eof(); opduser_cds.Next())
+                if (!importCurrentOfficer(errors))
+                    refused.append(opduser_cds.FieldByName(QStringLiteral("user_name")).AsString());
+        } catch (...) {
+            // GuardHandler's box tells only of the failure that ended the loop, so the officers
+            // refused before it are listed first.
+            if (!refused.isEmpty())
+                ShowErrorBox(RefusalReport(refused, errors));
+            throw;
+        }
+        // Any refusal keeps the screen open; the users saved in the loop stay saved, those after
+        // a refused officer included.
         if (!refused.isEmpty()) {
-            ShowErrorBox(QStringLiteral("เพิ่มผู้ใช้งานไม่ได้ : ") + refused.join(QStringLiteral(", ")) + "\n" +
-                         errors.join(QLatin1Char('\n')));
+            ShowErrorBox(RefusalReport(refused, errors));
             return;
         }
         close();
